When a device arrives, the read of its pages always goes in family order. A page whose device is coming back from a restart may therefore sit behind slower reads of other devices, with its panel disabled, although the user's own write caused the restart. Pages that wait for their device should be read before the others. Otherwise the order should stay as it is.

ReadAllDevicesThread walks block->pages, which holds the pages in family order, and calls ReadDeviceSettings on each one that is not null. OnDeviceArrival uses this procedure both for pages whose device is not connected and for pages waiting for their device to come back from a restart. The loop does not distinguish the two groups, so a waiting page late in the family order is read only after every earlier page in the block.

This matters because a page's device panel stays disabled while it waits, and the wait has a limit: the main window gives up on it after kDeviceWaitMs, which is 10000 ms, and reads the page. If several devices arrive together, for example on a hub, the reads ahead of the waiting page use up that time. In the worst case the wait probably runs out during this job, and the page is then read a second time.

I order the pages inside the read procedure instead of changing the block. WorkerBlock documents its pages as being in family order, and a removal check or a write has no use for another order. A stable partition on AwaitsDevice fits: waiting pages come first, and each group keeps its family order. Splitting the arrival into two jobs would also put the waiting pages first, but it would add a second worker start and end for a single arrival. Two passes over the pages that each ask AwaitsDevice would be wrong, because a successful read probably ends the wait, so the second pass would take the same page again. The order therefore has to be settled once, before the first read.

Suppose the block holds R4K, T2W and N8RB, and only N8RB waits for its device. Today the reads run R4K, T2W, N8RB; with the new order they run N8RB, R4K, T2W. If the block holds R4K and N8PC and neither waits, the order is R4K, N8PC both before and after, so a start-up read with no waiting page behaves as it does now. Null entries count as not waiting and are still skipped by the loop. The closing check still stands before each page, so a closing window still waits for one device at most. The cost is that the other pages start later by the time the waiting pages take, which seems right because nobody's write is pending on them.

AwaitsDevice only calls Awaits, and the removal check already calls Awaits on the worker, so this adds no new kind of cross-thread access. The comment in OnDeviceArrival should mention the order too. A test can use pages that record their reads and override Awaits. It should pin down that one late waiting page comes first, that two waiting pages keep family order between them, that a page whose wait ends during its read is read exactly once, and that without any wait the order is unchanged.

@@ -1,5 +1,7 @@
 // What the device worker runs (the reads, the removal check, the write
 // requests) and what the UI thread asks of it when a device arrives or goes.
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/MainFrame.h"
@@ -11,10 +13,26 @@
 
 namespace app {
 
+namespace {
+
+// The block's pages in the order a read takes them: first those that wait for
+// their device (their panels stay disabled meanwhile, and the wait has a time
+// limit), then the others, each group in family order. Which pages wait is
+// settled here, once: a page's read may end its wait, and no page may be read
+// twice or left out for that.
+std::array<DevicePage*, kFamilyCount> PagesInReadOrder(const WorkerBlock& block) {
+  std::array<DevicePage*, kFamilyCount> ordered = block.pages;
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const DevicePage* page) { return page != nullptr && page->AwaitsDevice(); });
+  return ordered;
+}
+
+}  // namespace
+
 uint32_t ReadAllDevicesThread(WorkerBlock* block) {
   kit::CWindowWnd::PostMessage(block->window, WM_WORKER_STARTED, block->workerId, kStartedParam);
   if (block->readPointerSettings) ReadPointerSettings();
-  for (DevicePage* page : block->pages) {
+  for (DevicePage* page : PagesInReadOrder(*block)) {
     if (block->closing || pages::WorkerClosing()) break;
     if (page != nullptr) page->ReadDeviceSettings();
   }
@@ -59,7 +77,8 @@
 
 void MainFrame::OnDeviceArrival() {
   // The pages whose device is not connected read theirs, on the worker, and
-  // so do those waiting for their device to come back from a restart.
+  // so do those waiting for their device to come back from a restart. The
+  // worker reads the waiting ones first.
   std::array<bool, kFamilyCount> families{};
   bool any = false;
   for (const FamilyInfo& info : kFamilies) {
